The smoke test on mutated fixture archives changes bytes at positions spread evenly over the whole file. In an archive that is mostly compressed data, few of those changes reach the header fields, and a plausible but wrong size, offset or count hardly ever comes up. Those are the values that the reader's bounds checks exist for. Beside the present random rounds, which should stay as they are, the test should replay each fixture with wrong values in its header fields, from a fixed seed, and check after each of these rounds that the archive is closed again.

Mutate draws one to four changes per round, and each position comes from a uniform distribution between 0 and b.size() - 1. Every byte of the archive is therefore equally likely to be hit. That suits the decoders, because most bytes of a fixture are probably compressed data. It suits the reader much less, because its decisions rest on the few bytes of the headers.

Some numbers make this concrete. After their signatures, a central header has 42 bytes of fields, an end record has 18 and a local header has 26. A fixture with one entry thus has 86 field bytes. If the file is 10000 bytes long, a single change lands in a field with a probability of 0.86 percent. Turning a 32-bit size into 0xFFFFFFFF needs four suitable changes at four particular positions in the same round, which practically never happens. A size that is one too large or one too small needs exactly the right byte and the right new value.

I could raise the number of random rounds, but the share of useful rounds would stay equally small and the running time would grow with it. I could also give Mutate another kind of change, but that would alter the sequence drawn from the existing seed and dilute the random rounds. I prefer a separate series of rounds with its own generator, run after the present loop. The existing rounds then see exactly the inputs they see today, and the new ones spend all their work on the headers.

To aim at headers I first have to find them. FindHeaders scans the unchanged archive for the three signatures that begin with "PK" and records where the fields start and how many bytes they take. CentralHeaderSize and EndRecordSize already come from the reader's header. The size of the local header's fields has no constant there, so the test defines its own, LocalFieldsSize. A span is recorded only when it fits completely inside the file, which means later writes need no further bounds check. Compressed data could contain a signature by chance. That would merely send some changes into the data, which is harmless here.

All fields in these three headers start at an even distance from the end of the signature. MutateHeaders therefore picks an even offset and a width of 2 or 4 bytes, without a table of field names. A write of 4 bytes may cover two neighbouring 16-bit fields, or straddle the border of a 32-bit one. I accept that, because it is still a wrong header and the code stays short. The largest offset is bounded by the size of the header less the width, so a write stays within its span.

The new value is either one more than the present one, one less, or a limit such as 0, 0x7FFF, 0xFFFF or 0xFFFFFFFF. Take a 32-bit compressed size of 300, stored as 2C 01 00 00. The increment stores 2D 01 00 00, which is an entry claiming one byte more than it has. The limit 0xFFFFFFFF stores FF FF FF FF, in one step. Decrementing a 16-bit field that holds 0 wraps to FF FF, which is useful as well. Now and then a limit equals the value already there and the round changes nothing in that place, which costs only a little time.

Mutated archives have no predictable status, since a wrong date, for instance, probably does no harm. So I do not compare ArchiveStatus in these rounds. What does follow from the contract of TestArchive is that it closes the archive whatever it finds. Today ArchiveIsOpen is looked at once, after every fixture has been replayed, so it tells only about the last run. In the header rounds I assert it each time and give the file and the round, because early exits on a bad header are where a forgotten close would show.

The new rounds would be worthless if the scan silently found too little, and with an empty list the choice of a header would have an invalid range. A sound archive with an entry has at least one local header, one central header and one end record, so the test asserts at least three spans before it starts mutating. The unchanged archive has to test as sound anyway, so this demands nothing new of the fixtures.

The number of header rounds goes into the table beside Rounds, because the sets differ in how much repetition they get. I take 5000 for the zip-legacy set, against its 20000 random rounds, and the same numbers as the random rounds, 100 and 60, for the other two. The seed again depends on the file size, so a failure repeats on every run. The comment at the top speaks only of random byte changes and has to mention the header fields too.

@@ -1,5 +1,6 @@
 // A short, deterministic replay of the fuzzing step on mutated fixture archives: whole archives
-// through the reader and raw bytes through the decoders, with seeded random byte changes. It
+// through the reader and raw bytes through the decoders, with seeded random byte changes, and
+// whole archives once more with wrong values in the fields of their headers. It
 // asserts that nothing crashes or hangs (the sanitizer build turns any bad access into a failure)
 // and that the unchanged archives still test as sound.
 #include "archive_test_support.h"
@@ -8,9 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The fields of one header in an archive: where they begin (after the signature) and their size.
+struct HeaderSpan { std::size_t At; std::size_t Size; };
+
+constexpr std::size_t LocalFieldsSize = 26;  // of a local file header, after its signature
+
+// The local, central and end headers of an archive that lie whole in it, found by signature.
+std::vector<HeaderSpan> FindHeaders(const Bytes& b) {
+    std::vector<HeaderSpan> found;
+    for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
+        if (b[i] != 'P' || b[i + 1] != 'K') continue;
+        std::size_t size = 0;
+        if (b[i + 2] == 1 && b[i + 3] == 2) size = CentralHeaderSize;
+        else if (b[i + 2] == 3 && b[i + 3] == 4) size = LocalFieldsSize;
+        else if (b[i + 2] == 5 && b[i + 3] == 6) size = EndRecordSize;
+        if (size != 0 && i + 4 + size <= b.size()) found.push_back({i + 4, size});
+    }
+    return found;
+}
+
+// Puts wrong 16- or 32-bit values into one to three places of the headers: one more or one less
+// than what stands there, or a limit. Every field begins at an even offset.
+void MutateHeaders(Bytes& b, const std::vector<HeaderSpan>& headers, std::mt19937& rng) {
+    const std::uint32_t limits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    std::uniform_int_distribution<int> count(1, 3), kind(0, 3);
+    std::uniform_int_distribution<std::size_t> which(0, headers.size() - 1), limit(0, std::size(limits) - 1);
+    for (int n = count(rng); n > 0; --n) {
+        const HeaderSpan& h = headers[which(rng)];
+        std::size_t width = kind(rng) < 2 ? 2 : 4;
+        std::uniform_int_distribution<std::size_t> slot(0, (h.Size - width) / 2);
+        std::size_t at = h.At + 2 * slot(rng);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{b[at + i]} << (8 * i);
+        switch (kind(rng)) {
+            case 0: ++value; break;
+            case 1: --value; break;
+            default: value = limits[limit(rng)]; break;
+        }
+        for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 void Mutate(Bytes& b, std::mt19937& rng) {
     if (b.empty()) return;
@@ -28,13 +71,13 @@
 }
 
 TEST(fuzz_archive_smoke, MutatedFixturesDecodeSafely) {
-    struct Set { const char* Dir; std::vector<const char*> Files; int Rounds; };
+    struct Set { const char* Dir; std::vector<const char*> Files; int Rounds; int HeaderRounds; };
     const Set sets[] = {
-        {"zip-legacy", {"shrink.zip", "reduce.zip", "implode.zip"}, 20000},
+        {"zip-legacy", {"shrink.zip", "reduce.zip", "implode.zip"}, 20000, 5000},
         {"zip-generated", {"shrink.zip", "reduce1.zip", "reduce2.zip", "reduce3.zip", "reduce4.zip",
                            "implode-8k-3trees.zip", "implode-8k-2trees.zip", "implode-4k-3trees.zip",
-                           "implode-4k-2trees.zip"}, 100},
-        {"zip-shrink-clear", {"shrink-clear.zip"}, 60},
+                           "implode-4k-2trees.zip"}, 100, 100},
+        {"zip-shrink-clear", {"shrink-clear.zip"}, 60, 60},
     };
     int archives = 0;
     for (const Set& set : sets) {
@@ -50,6 +93,15 @@
                 Bytes b = original;
                 Mutate(b, rng);
                 fuzz_archive::RunOnce(b.data(), b.size());
+            }
+            const std::vector<HeaderSpan> headers = FindHeaders(original);
+            ASSERT_GE(headers.size(), 3u) << file << ": a local, a central and an end header";
+            std::mt19937 headerRng(54321u + static_cast<unsigned>(original.size()));
+            for (int round = 0; round < set.HeaderRounds; ++round) {
+                Bytes b = original;
+                MutateHeaders(b, headers, headerRng);
+                fuzz_archive::RunOnce(b.data(), b.size());
+                ASSERT_FALSE(ArchiveIsOpen()) << file << ": left open in header round " << round;
             }
             ++archives;
         }
